Creating a token or an id aborts the whole process on systems where the getrandom call itself is refused, such as a kernel without it or a sandbox whose filter denies it. The kernel's random devices often still work there, so the program dies for no good reason. Random bytes should still be obtained in those two situations, with the same guarantee that the kernel's generator is seeded before it is used. If no such source works, the process must still abort, and its message on stderr should now also give the system's error text.

`fill_random` has a single source, `::getrandom` with flags 0. When the call returns a negative value, only `EINTR` leads to a retry. Any other errno prints "mcp: the system's random source failed" and calls `std::abort()`. That is the right answer when the generator is broken, but the branch does not distinguish a broken generator from a system call that is not available.

Two errno values mean the latter. `ENOSYS` is what a kernel without the call returns, and also what some sandboxes return for calls they do not know. `EPERM` is a common answer from a seccomp filter that does not list the call. In both cases the kernel's generator is probably healthy and reachable through `/dev/urandom`. The cost of aborting is high, because `new_token` serves more than the token file: session ids and request ids are cut from it too, so such a system cannot serve even one request.

The existing comment says never to hand out a token from a weaker source, and I want that to stay true. That rules out `std::random_device`, because its source is up to the library, and it rules out anything seeded from the clock. `/dev/urandom` draws on the same kernel generator as `getrandom`, with one difference: it may answer before the generator is seeded, whereas `getrandom` with flags 0 waits. So I first poll `/dev/random` for `POLLIN`, which the kernel reports once the generator is ready, and only then read `/dev/urandom`. Reading the bytes from `/dev/random` directly would be simpler, but older kernels ration that device, and a request id should not have to wait for it.

On those same older kernels, `/dev/random` can also stop being readable later, when its entropy estimate drops. Seeding happens once and does not go away, so one wait per process is enough. I keep the result of `wait_until_seeded` in a function-local static, which the language initialises safely when several threads arrive together. A failed wait is remembered as well, but that does no harm, since `fill_random` aborts on the first failure.

The fallback applies to `ENOSYS` and `EPERM` alone. `EINVAL` or `EFAULT` from `getrandom` would point to a mistake in our own call, and hiding that behind a device read would be wrong, so those still abort. I also keep `getrandom` as the first choice for every call instead of remembering that it was refused. The extra refused system call is cheap, and the normal path stays as it is.

Take a 32-byte request in a sandbox that denies the call. Today `r` is -1 and errno is `EPERM`, so the process prints its message and aborts. With the change, `err` is `EPERM`, `fill_from_device` receives `out + 0` and 32, reads the bytes and returns 0, and `fill_random` returns normally. If `getrandom` had already delivered 10 bytes before being refused, the device would fill only the remaining 22, starting at `out + 10`.

Now take a system without the call where `/dev` is also empty. Today the output is "mcp: the system's random source failed" followed by the abort. Afterwards `open` on `/dev/random` fails with `ENOENT`, that value comes back through `wait_until_seeded` and `fill_from_device`, and the message ends with ": No such file or directory" before the same abort. I add the error text because there are now several ways to fail, and the old sentence would not tell them apart. It comes from `std::generic_category()`, which `throw_errno` already uses, so no extra header is needed for it.

The device reads need some care of their own. In a badly built chroot, an ordinary file may sit at `/dev/urandom`, and its content would be the same every time. `RandomDevice` therefore checks with `fstat` that it opened a character device and reports `ENODEV` otherwise. `read` may deliver fewer bytes than asked for, so the loop advances by `got`. A result of 0 counts as `EIO`, because otherwise the loop would never end. `open`, `poll` and `read` are all repeated after `EINTR`, just as `getrandom` is.

The helpers return an errno value instead of leaving it in `errno`. The destructor of `RandomDevice` calls `close`, which may overwrite `errno`, and a returned value is already copied by then. `O_CLOEXEC` keeps the descriptor out of any child process started by another thread while it is open. The only new include is `<poll.h>`, since `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` already cover the other calls.

A test on an ordinary machine never reaches the fallback, so existing tests probably exercise only the `getrandom` path, which must behave as before. To pin down the new one, a test could fork a child, install a seccomp filter that answers `getrandom` with `EPERM`, and check that two calls to `new_token` give different strings of 64 hexadecimal characters. Repeating it with `ENOSYS` covers the other value, and with `EINVAL` the child should still end in an abort. Whether the test environment permits such a filter still has to be checked.

@@ -3,10 +3,13 @@
  * endpoint file in one private directory. write_fresh_token runs the steps in the order they need:
  * the directory is closed to other users first, and only then is the token made and written.
  * endpoint_json only returns its text; nothing here writes it to disk.
+ * The random bytes come from getrandom, or from the kernel's random devices where that call is
+ * missing or refused.
  */
 #include "vantrel/mcp_server/endpoint_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,20 +27,84 @@
 
 namespace {
 
+// One of the kernel's random devices, open for reading until the object goes. error() is the errno
+// value of a failed open, 0 when the device can be used.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            err_ = errno;
+        else if (!S_ISCHR(st.st_mode))
+            err_ = ENODEV;  // an ordinary file at that path is no random source
+    }
+    ~RandomDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+    int fd() const noexcept { return fd_; }
+    int error() const noexcept { return err_; }
+
+private:
+    int fd_ = -1;
+    int err_ = 0;
+};
+
 [[noreturn]] void throw_errno(const std::string& what, int err) {
     throw std::system_error(err, std::generic_category(), what);
 }
 
+// /dev/urandom answers even before the kernel's generator is seeded, which getrandom does not.
+// /dev/random becomes readable once it is seeded. Answers 0 or an errno value.
+int wait_until_seeded() {
+    RandomDevice dev("/dev/random");
+    if (dev.error() != 0) return dev.error();
+    pollfd p{dev.fd(), POLLIN, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, -1);
+        if (r > 0) return (p.revents & POLLIN) ? 0 : EIO;
+        if (r < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Fills `out` from /dev/urandom. Answers 0 or an errno value.
+int fill_from_device(unsigned char* out, std::size_t n) {
+    // Once seeded the generator stays so: one wait serves the whole process.
+    static const int seed_error = wait_until_seeded();
+    if (seed_error != 0) return seed_error;
+    RandomDevice dev("/dev/urandom");
+    if (dev.error() != 0) return dev.error();
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(dev.fd(), out + got, n - got);
+        if (r == 0) return EIO;
+        if (r > 0)
+            got += static_cast<std::size_t>(r);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // getrandom may return fewer bytes than asked for, so the loop goes on from `got`; an interrupting
-// signal only causes a retry.
+// signal only causes a retry. Where the call is not available the devices give the rest.
 void fill_random(unsigned char* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
         ssize_t r = ::getrandom(out + got, n - got, 0);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            int err = errno;
+            if (err == EINTR) continue;
+            // ENOSYS: the kernel lacks the call; EPERM: a sandbox filter denies it.
+            if (err == ENOSYS || err == EPERM) err = fill_from_device(out + got, n - got);
+            if (err == 0) return;
             // Never hand out a token from a weaker source.
-            std::fputs("mcp: the system's random source failed\n", stderr);
+            std::fprintf(stderr, "mcp: the system's random source failed: %s\n",
+                         std::generic_category().message(err).c_str());
             std::abort();
         }
         got += static_cast<std::size_t>(r);
